When the preview test in the report window tests stops early, the enlarged text printing font it sets stays in force for the whole process, so later tests can fail for a reason that isn't theirs. The settings should be back as they were however that test ends.

PreviewPagesAndScreenshots writes 30 into ProcessTextPrintSettings().FontSize so that its report spans several pages, and it puts the settings back with a plain assignment of TTextPrintSettings() near the end of the body. That assignment runs only if control reaches it. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the line is skipped. The settings are shared by every report window of the process, and LoadViewerSettings uses them as defaults, so a fresh install root per test does not undo the change.

Take a run that leaves the body before the assignment. With the default settings in force beforehand, FontSize is 11 at the start and 30 afterwards under the present lines, and any later test in the same process that prints or previews text gets far fewer lines per page. With the new lines the same early exit leaves FontSize at 11. A run that reaches the end gives 11 in both versions. There is one small difference: the saved values come back instead of freshly constructed defaults, so a test that starts with other settings does not silently replace them.

I tie the restoring to a scope object, because its destructor runs on every way out of the body. A reset in the fixture's TearDown would also work, but it would sit far from the single test that changes the font. I declare the object before the window w, so on an early exit the window is destroyed first and the settings are restored after it. That order matters because closing a report window makes its print values the process-wide ones.

The last part of the test previews an empty report after the font is back, and I want to keep that. Holding the object in a std::optional lets me end it at the point where the assignment stands now, while an early exit still destroys it. The test's expectations stay as they are. I add no check for the early exit, since that would need a test that fails on purpose.

@@ -59,6 +59,21 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
 }
+
+// Text printing in another font size for the scope; the process-wide
+// settings are put back as they were, however the test ends.
+class ScopedPrintFontSize {
+ public:
+  explicit ScopedPrintFontSize(int size) : saved_(ProcessTextPrintSettings()) {
+    ProcessTextPrintSettings().FontSize = size;
+  }
+  ~ScopedPrintFontSize() { ProcessTextPrintSettings() = saved_; }
+  ScopedPrintFontSize(const ScopedPrintFontSize&) = delete;
+  ScopedPrintFontSize& operator=(const ScopedPrintFontSize&) = delete;
+
+ private:
+  const TTextPrintSettings saved_;
+};
 
 std::string WindowLines(int n) {
   std::string text;
@@ -211,7 +226,8 @@
 }
 
 TEST_F(ReportWindowTest, PreviewPagesAndScreenshots) {
-  ProcessTextPrintSettings().FontSize = 30;  // a few lines a page, so the report has pages to walk
+  // A few lines a page, so the report has pages to walk.
+  std::optional<ScopedPrintFontSize> largeFont(std::in_place, 30);
   TRptFrm w(WindowLines(120) + "+----+----+\r\n|ab  | cd |\r\n+----+----+\r\n", kWindowHtml, "Shots", nullptr);
   w.show();
   SaveShot(w, "report-window-text.png");
@@ -228,7 +244,7 @@
   w.TogglePreview();
   w.ToggleFormat();
   SaveShot(w, "report-window-html.png");
-  ProcessTextPrintSettings() = TTextPrintSettings();
+  largeFont.reset();
   // An empty report previews as one empty page.
   TRptFrm empty("", "", "Empty", nullptr);
   empty.show();
